In the replay menu tests, choosing play on a slot that the loading scene refuses is written out in two tests, frame by frame, and the two copies do not check the same things. The damaged-slot test checks the step through the loading scene, the replay mode, that no fighter is left over and that the menu is shown again. The test for a slot that cannot be read checks only the scene and the message count. Moving to an entry and opening its sub menu is repeated as well. Describe each sequence once, and hold both kinds of refused slot to the same full set of checks.

Two tests drive the same path: clear the message log, open the sub menu, hold kP1.a for one frame, release it for the next, and look at what the loading scene did. DamagedSlotsNeitherCrashNorPlay does this for entries 0 to 3. The test for a slot that cannot be read does it for the entry under the cursor. Both copies script the key by hand and count frames by hand, so a change in the timing of this path has to be made in both.

The copies have also drifted apart. After the first frame the damaged-slot loop expects Current() to be SceneId::Loading and Game().replayMode to be 1. After the second it expects CharacterSelect, one message and two null fighterSlots. After the third it expects replayMenuShown to be 1 and the state to be Browse. The other copy has no check between pressing and releasing the key, and after the second frame it looks only at the scene and the message count.

That gap matters because a refusal should look the same to the player whatever made the file unusable. Suppose the loading scene left a fighter in fighterSlots[0] when the file could not be opened. Under the present lines the sequence for that slot still sees CharacterSelect and a log of size 1, so both of its expectations hold. With the shared sequence, the expectation that fighterSlots[0] is nullptr fails and points at the leftover.

I put the sequence into the fixture as ExpectPlayRefused(int entry), next to OpenSubMenu, which already plays this role for a shorter sequence. It takes the larger set of checks, the one from the damaged-slot loop, so no expectation is lost there and the other test gains the missing ones. Sharing only the checks that both copies have would leave the rest behind in one test, and the difference between the two would stay.

The method takes an entry because the damaged-slot loop moves the cursor before it opens the sub menu. OpenedRowMovesToSecondPlace starts its loop with the same pair of lines, so I make that pair a step of its own, OpenSubMenuAt(int entry). For entry 6 that test still presses kP1.down until replayEntry is 6, opens the sub menu and expects a subMenuShift of (6 - 1) * 23, which is 115. Its expectation does not change.

The test for the unreadable slot passes 0. That test starts a fresh program, and CharacterSelectScene initialises replayEntry to 0, so the cursor loop should end at once without a key press and the sub menu opens on the same slot as today. Naming the entry also makes it clear which slot is being played, where the present lines rely on the cursor happening to be there.

Order inside the shared method needs some care. ClearMessageLog() comes before the cursor moves, as it does in the damaged-slot loop. If it came after them, a message shown while moving down would be wiped and the count of 1 would no longer catch it. The key is held and released by hand rather than through Press, because the expectations about SceneId::Loading and replayMode belong between the two frames, and Press runs both without a stop.

The third Run(1) belongs to the shared method too. In the damaged-slot loop it is the frame in which the menu is back and scanned anew, and the unreadable-slot test also runs one frame at that point before it reads the captured standard error. Both tests therefore still run three frames from the key press to the end of the sequence, and the text that is examined next covers the same frames as before.

The added expectations should hold for the unreadable slot with the program as it stands. StepReplayMenu returns true when playback is chosen and scene 2 follows, which is the loading scene, and the present comment says that the loading scene refuses the slot on the next frame. A file that cannot be opened probably fails no later than one with a bad header, so fighters should not exist at that point either. This is the one part of the change that goes beyond moving code, so it is the part to confirm by running the test for every kind of unreadable file it builds.

Failures stay easy to place. The expectations now report a line in the fixture, but the damaged-slot loop keeps its SCOPED_TRACE(entry), so the entry is still named. The shared method uses EXPECT_EQ for its own checks, as the damaged-slot loop does, so one wrong value does not hide the others. The ASSERT_EQ inside OpenSubMenu ends only that method, which is how it already behaves when a test calls it directly. No separate test is needed for the two methods, since three tests exercise them.

@@ -51,6 +51,31 @@
     Press({kP1.a});
     Run(45);
     ASSERT_EQ(Select().replayMenuState, ReplayMenuState::SubMenu);
+  }
+  // Moves the cursor down to `entry` of the shown page and opens its sub menu.
+  void OpenSubMenuAt(int entry) {
+    while (Select().replayEntry != entry) Press({kP1.down});
+    OpenSubMenu();
+  }
+  // Chooses play on `entry`, a slot shown as taken whose file is no usable
+  // replay: the loading scene refuses it with one message and leaves no
+  // fighter behind, and the menu comes back.
+  void ExpectPlayRefused(int entry) {
+    ClearMessageLog();
+    OpenSubMenuAt(entry);
+    program_->input.ScriptKey(kP1.a, true);
+    Run(1);
+    EXPECT_EQ(Current(), static_cast<uint8_t>(SceneId::Loading));
+    EXPECT_EQ(Game().replayMode, 1);
+    program_->input.ScriptKey(kP1.a, false);
+    Run(1);  // the loading scene refuses the file
+    EXPECT_EQ(Current(), static_cast<uint8_t>(SceneId::CharacterSelect));
+    EXPECT_EQ(MessageLog().size(), 1u);
+    EXPECT_EQ(program_->fighterSlots[0], nullptr);
+    EXPECT_EQ(program_->fighterSlots[1], nullptr);
+    Run(1);  // back in the menu, scanned anew
+    EXPECT_EQ(Select().replayMenuShown, 1);
+    EXPECT_EQ(Select().replayMenuState, ReplayMenuState::Browse);
   }
 };
 
@@ -156,8 +181,7 @@
   CharacterSelectScene& s = Select();
   for (int entry : {0, 4, 6, 8}) {
     SCOPED_TRACE(entry);
-    while (s.replayEntry != entry) Press({kP1.down});
-    OpenSubMenu();
+    OpenSubMenuAt(entry);
     EXPECT_EQ(s.subMenuShift, (entry - 1) * 23);
     Press({kP1.b});
     Run(45);
@@ -204,22 +228,7 @@
 
   for (int entry = 0; entry < 4; ++entry) {
     SCOPED_TRACE(entry);
-    ClearMessageLog();
-    while (s.replayEntry != entry) Press({kP1.down});
-    OpenSubMenu();
-    program_->input.ScriptKey(kP1.a, true);
-    Run(1);
-    EXPECT_EQ(Current(), static_cast<uint8_t>(SceneId::Loading));
-    EXPECT_EQ(Game().replayMode, 1);
-    program_->input.ScriptKey(kP1.a, false);
-    Run(1);  // the loading scene refuses the header
-    EXPECT_EQ(Current(), static_cast<uint8_t>(SceneId::CharacterSelect));
-    EXPECT_EQ(MessageLog().size(), 1u);
-    EXPECT_EQ(program_->fighterSlots[0], nullptr);
-    EXPECT_EQ(program_->fighterSlots[1], nullptr);
-    Run(1);  // back in the menu, scanned anew
-    EXPECT_EQ(s.replayMenuShown, 1);
-    EXPECT_EQ(s.replayMenuState, ReplayMenuState::Browse);
+    ExpectPlayRefused(entry);
   }
 }
 
@@ -271,15 +280,7 @@
     EXPECT_EQ(s.slotPresent[0][1], 0);
     EXPECT_EQ(fs::symlink_status(slot).type(), c.type);
 
-    ClearMessageLog();
-    OpenSubMenu();
-    program_->input.ScriptKey(kP1.a, true);
-    Run(1);
-    program_->input.ScriptKey(kP1.a, false);
-    Run(1);  // the loading scene refuses it
-    EXPECT_EQ(Current(), static_cast<uint8_t>(SceneId::CharacterSelect));
-    EXPECT_EQ(MessageLog().size(), 1u);
-    Run(1);
+    ExpectPlayRefused(0);
     // Both the slot and the refusal name the file, and why.
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("replay/data1-1.rep: warning: cannot be read (" + std::string(c.reason) +
